The --help text names each disk format only by its size code, such as 720, 1680 or 1720. Someone holding a disk or an image of known layout cannot tell which code to give to -f. Show the tracks, sides, sectors per track and data rate of every known format in --help, in ascending order of code, directly after the explanation of the codes. The other help text stays as it is.

PrintLongHelp writes the codes in two groups through ListCodes, first the ones that -f takes by two digits and then the ones it takes in full. It then closes the sentence with " in full" from the start of LongHelpTail and goes straight on to "-f auto". A code is just the disk size in KB, so the reader learns that 1680 and 1720 exist but not how they differ. FormatTable already holds the tracks, sides, sectors and rate of every format, so the information is in the program and simply never reaches this text.

I want a small table right after the codes, because that is where the question arises. The " in full" ending currently sits in the same literal as "-f auto", so I move it into a new literal, LongHelpGeometry, which also carries the column heads. LongHelpTail then begins at "-f auto", and the existing wording comes out unchanged on both sides of the table. Adding the table after the whole tail would save that split, but it would put the layouts far from the codes they explain. Typing the rows as literals would be shorter still, but they could drift from FormatTable whenever a format is added.

ListGeometries walks AscendingCodes, so the rows follow the size of the code and not the order of FormatTable. It looks up each row with FormatOfCode, which cannot return null here because AscendingCodes is worked out from the same table. TText has no way to pad a number, so ColumnNum takes one column off the width for each digit beyond the first, writes the remaining blanks and then the number. The widths 18, 8, 7, 15 and 8 make every number end under the last letter of its head; the 18 includes the twelve blanks of indentation. A number wider than its column would only push the line to the right, since the blank loop then does not run at all.

For code 360 the present text shows the digits 360 in the list and nothing more. The new text also has a row reading 360, 40, 2, 9 and 250. For 360 in a width of 18, ColumnNum reduces the width to 16 and writes 15 blanks, so the three digits end at column 18. The row for 1680 reads 80, 2, 21 and 500, while the one for 1720 reads 82, 2, 21 and 500, which shows at once that they differ in their tracks.

The --help output grows by eleven lines, one for the heads and ten for the formats, and its caller passes OUT_STREAM as before. A test should check that each code in FormatTable has exactly one row with its own values, that the codes ascend, and that the rows stand between " in full" and "-f auto". It is also worth pinning that the columns line up for both a three-digit and a four-digit code. Any test that compares the complete help text would need the new lines; whether one exists still has to be checked.

@@ -47,8 +47,12 @@
     "-f n, -fn   Diskformat n: ";
 constexpr const char* LongHelpByDigits = ", by\n"
                                          "            its first two digits; ";
+// The end of the lists of codes, and the column heads of the table of
+// geometries below them; ListGeometries counts on the widths of the heads.
+constexpr const char* LongHelpGeometry =
+    " in full\n"
+    "            Format  Tracks  Sides  Sectors/track  kbit/s\n";
 constexpr const char* LongHelpTail =
-    " in full\n"
     "-f auto     Each disk read or compared in the format found on it\n"
     "--help      Print this help screen on standard output\n"
     "--version   Print the banner with the version number\n"
@@ -93,6 +97,29 @@
   }
 }
 
+// The number at the right end of a column of `width` characters.
+void ColumnNum(TText& text, int value, int width) {
+  for (int rest = value; rest >= 10; rest /= 10)
+    width--;
+  for (; width > 1; width--)
+    text.Chr(' ');
+  text.Num(value);
+}
+
+// One line for each format, in ascending order of the codes; every number
+// ends under the last letter of its head in LongHelpGeometry.
+void ListGeometries(TText& text) {
+  for (int i = 0; i < AscendingCodes.count; i++) {
+    const TFormatRow* row = FormatOfCode(AscendingCodes.code[i]);
+    ColumnNum(text, row->code, 18); // with the indentation of 12
+    ColumnNum(text, row->tracks, 8);
+    ColumnNum(text, row->sides, 7);
+    ColumnNum(text, row->sectors, 15);
+    ColumnNum(text, int(row->rate), 8);
+    text.Nl();
+  }
+}
+
 } // namespace
 
 void ResetBanner() {
@@ -128,6 +155,7 @@
   TMsg msg(stream);
   ListCodes(msg.Str(LongHelpHead), true);
   ListCodes(msg.Str(LongHelpByDigits), false);
+  ListGeometries(msg.Str(LongHelpGeometry));
   msg.Str(LongHelpTail);
 }
 
